A program started through WinExec begins with an empty signal mask, but any signal its starter ignores stays ignored in it. If the starter ignores SIGCHLD, for example, the started program loses the exit status of its own children. The starter's signal handlers can also run in the forked processes before the program takes over.

The program should begin with the default action for the signals it can set, SIGHUP included, and with none blocked. No handler of the starter should run in the processes forked on the way. The starter's own signal mask and handlers must be as before once the fork is done.

SpawnDetached already treats signals as something the new program should not inherit, but it does only half of the work. After the second fork, the process that becomes the program sets an empty mask with sigprocmask, so nothing the starter blocked stays blocked. The disposition of each signal is a separate attribute, and the child does not touch it. On exec, the kernel returns caught signals to their default action, but it leaves ignored signals ignored. A starter's SIG_IGN therefore passes straight into the program.

SIGCHLD shows why this matters. Suppose the starter has called signal(SIGCHLD, SIG_IGN) and starts a program that runs a helper and waits for it. Under the present lines the program begins with an empty mask and SIGCHLD ignored. On Linux its children are then reaped automatically, and its waitpid returns -1 with ECHILD instead of the helper's status. With the new lines SIGCHLD is back at SIG_DFL before exec, so the same waitpid returns the helper's pid and status. The program has no reason to suspect its starter, which makes such a failure hard to trace.

The second problem lies between fork and exec. A forked process keeps the starter's handlers until exec, and the present code empties the mask while they are still installed. Take a starter whose SIGTERM handler writes a byte to a pipe that its main loop reads. If SIGTERM reaches one of the forked processes in that window, the handler runs there and writes to the same pipe, because the descriptor is shared. The starter then acts on a signal that it never received.

Resetting dispositions in the child cures the inherited SIG_IGN, but it does not close this window. The intermediate process also carries the handlers, and a signal can arrive before the reset loop has finished. The signals therefore have to be blocked before the first fork. I put that in ForkWithSignalsBlocked, which fills a set, blocks it in the calling thread, forks, and restores the previous mask only where fork returned something other than 0. The intermediate process stays blocked for its short life, and the second fork passes the blocked mask on to the program's process.

The order inside ResetSignals matters. It first gives the signals their default action and only then empties the mask. If it emptied the mask first, a signal already pending in that process would be delivered to the starter's handler, which is what the blocking is meant to prevent. With the default actions in place, a pending SIGTERM simply ends the process, as it would end a freshly started program that has no handler of its own.

The loop runs over the signal numbers from 1 to NSIG - 1 and ignores the result of sigaction. SIGKILL and SIGSTOP refuse a new action, and the C library refuses the few numbers it reserves for itself. Neither case is a reason to give up the start. I prefer the loop to a short list of likely signals such as SIGPIPE and SIGCHLD, because a list would leave out the next signal that some starter ignores. Both sigaction and sigprocmask are async-signal-safe, so the rule stated above SpawnDetached still holds.

On the starter's side, errno needs care. The failure branch after the first fork reads errno to choose the result code, and restoring the mask can deliver a signal that was held back, whose handler may change errno. The helper therefore saves errno right after fork and puts it back before returning. If fork fails with EAGAIN, the branch still reads EAGAIN and can stay as it is. I use pthread_sigmask there because the starter may have several threads, and POSIX leaves sigprocmask unspecified in that case. The forked child has a single thread, so it can keep sigprocmask.

One consequence is deliberate: a starter run under nohup ignores SIGHUP, and the program will no longer inherit that. The program lives in the session made by setsid, which begins without a controlling terminal, so a hang-up of the starter's terminal does not reach it. A SIGHUP sent to it on purpose will have its default action, which is what a program started on its own would see.

Callers need no change. The installer starts PROGMAN through WinExec and Program Manager starts programs with their arguments the same way, and both look at the ExecResult they get back. A starter that neither ignores nor catches signals gets a program with the same signal state as today. For the calling thread, a signal that arrives during the first fork is delivered just after it instead of interrupting it.

A test should ignore SIGCHLD and SIGPIPE and block SIGUSR1 in the starter, start a program that records its own /proc/self/status, and check that SigIgn has neither ignored signal's bit set and that SigBlk is zero. It should also check that the starter still has SIGUSR1 blocked and both signals ignored afterwards. The handler window is a matter of timing and is hard to test reliably, so I would leave that to the comments that explain the order.

@@ -104,6 +104,25 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
 }
 
+// Gives the program being started none of its starter's signal state: signals
+// get their default action, then none is blocked. exec alone does the first
+// for caught signals but keeps ignored ones ignored: a starter that ignores
+// SIGCHLD would start a program that loses the exit status of its children.
+// The actions come before the mask, as a signal let through earlier could
+// still run a handler of the starter. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse
+    // this, which is no reason not to start the program.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Gives the program being started nothing of its starter's descriptors: the
 // standard streams read and write /dev/null, and every other descriptor closes
 // on exec (the report pipe stays open until then). A starter whose output is
@@ -134,10 +153,29 @@
     return true;
 }
 
+// Forks as fork() does, but the child begins with its signals blocked, so no
+// handler of the starter runs in it, where it would act on descriptors shared
+// with the starter. The calling thread has its own mask back on return.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    // A signal held back until now may run a handler that changes errno.
+    const int err = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return child;
+}
+
 // Starts file with argv in a new session through an intermediate process that
 // exits at once, so the program is nobody's child here and leaves no zombie.
-// Between fork and exec only async-signal-safe calls are made. The pipe closes
-// on exec, so reading it to the end waits exactly until the program runs.
+// Signals stay blocked from the first fork until the program's process has put
+// their default actions in place. Between fork and exec only
+// async-signal-safe calls are made. The pipe closes on exec, so reading it to
+// the end waits exactly until the program runs.
 ExecResult SpawnDetached(const fs::path& file, const std::vector<std::string>& argStrings) {
     std::vector<char*> argv;
     argv.reserve(argStrings.size() + 1);
@@ -149,7 +187,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {CodeForErrno(errno), 0};
-    pid_t middle = ::fork();
+    pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         int err = errno;
         ::close(fds[0]);
@@ -159,11 +197,10 @@
     if (middle == 0) {
         ::close(fds[0]);
         ::setsid();
+        // The blocked signals pass on to this child, which resets them itself.
         pid_t program = ::fork();
         if (program == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ResetSignals();
             // A starter without standard streams got the pipe among 0 to 2,
             // where /dev/null is about to go: the report moves above them.
             int report = fds[1];
